The limited walk prints how many failures the walk told, but that number alone does not say what went wrong. Under a memory limit, a folder that could not be entered, an entry that could not be read and a step that failed without losing anything all add one to the same figure. When a run gives an unexpected count, nothing in the output explains it. Let `limited_walk THREADS DIR --failures` also print, for each kind of loss, how many failures there were, how many were repeats, and the first error text. Without `--failures` the output must stay as it is.

`FailureCount::failed()` ignores its argument and increments `count`, and `main` prints that number as the fourth figure of its single line. The walk tells its sinks much more than that. A `WalkFailure` carries `lost`, which says what the failure left out of the figures, `repeated`, which says whether the same kind of failure already came from the same folder, and `error`, the text. All three are dropped in `FailureCount`.

That matters in this program because it exists to run under limits. When memory is short, a folder can fail to open, the rest of a folder can fail to read, or a sink can throw. The walk tells a throwing sink as a failure that lost nothing, so a tree that cannot allocate a node arrives as `Lost::Nothing`, while a folder not entered is `Lost::Folder`. These have different causes and different effects on the other figures, yet all of them end up in the same number.

I keep `count` and its place in the line, and sort the failures beside it into three `LossFigures`, one per enumerator of `analysis::Lost`. The index is the enumerator's value, so the array follows the order Folder, Entries, Nothing. Each failure goes to exactly one of them, so the three `told` figures add up to `count`. I use `repeated` rather than `firstOfFolder`, because `firstOfFolder` marks the first failure of a folder whatever its kind, and a count per kind made from it would miss a folder whose first failure was of another kind.

The text needs care. `error` is valid during the call only, so it has to be copied, and the obvious copy is a `std::string`. In this process that is a poor choice: the allocation can fail under the very limit being tried, the sink then throws, and the walk tells that as one more failure. The report would then change the count it explains. I copy into a fixed array of 256 characters inside each `LossFigures` instead, which allocates nothing. The three of them take well under a kibibyte on the stack of `main`, so I do not expect them to matter for the peak address space.

A fixed array means that long texts are cut. At most 255 bytes are kept, and the last byte stays the zero it was initialised with. The system's text comes before the path, so a cut normally costs the end of a deep path and leaves the cause readable. Paths are raw bytes and may hold a newline, which would split a report line in two, so bytes below 0x20 become question marks. The comparison goes through `unsigned char`, otherwise the bytes of a UTF-8 name could compare as negative and be replaced as well.

A failure for an expected reason, such as a folder without permission, can come with an empty text. It still counts, but it leaves `firstText` empty, so the next failure of that kind that has a text supplies it. A kind that never gets a text prints its two numbers without the "first" part.

The report is opt-in because the parent test presumably parses the output, and extra lines could upset it. Standard error would be no safer, since a parent may merge the two streams. With `argc` equal to 3 the program takes the same path as today and prints the same line. A fourth word other than `--failures` still gets the usage message and exit status 2, as any fourth word does now. The extra lines come after the existing `printf`, so the peak has already been read by then.

Take a walk that tells two folder failures, the second a repeat, with "Cannot allocate memory: /data/a" as the first text, and one failed step with the text "std::bad_alloc". Today the fourth figure is 3 and that is all there is to read. With `--failures` the fourth figure is still 3, followed by "lost folders: 2 failures, 1 repeated, first: Cannot allocate memory: /data/a", "lost entries: 0 failures, 0 repeated" and "lost nothing: 1 failures, 0 repeated, first: std::bad_alloc". The three lines always appear, zeros included, so whoever reads them can rely on their number and order.

A test should pin down that the first line keeps its six figures with and without the option, that the three counts add up to the fourth figure, and that an unknown fourth argument still exits with 2. A folder with no failures should give three lines of zeros without any text. A failing folder whose name contains a newline would check that the report still has exactly three lines.

@@ -3,6 +3,9 @@
 // read ahead by THREADS readers, under whatever limits it was started with,
 // and prints one line: entries, bytes, unreadable folders, failures, tree
 // nodes and the most address space the process took (VmPeak, in KiB).
+// With --failures three more lines follow, one for each thing a failure can
+// leave out of the figures (folders, entries, nothing): how many failures,
+// how many of them repeated an earlier one, and the first text among them.
 
 #include "analysis/DirectoryScan.h"
 #include "analysis/WalkTally.h"
@@ -10,10 +13,13 @@
 #include "support/WideInt.h"
 #include "views/model/DirectoryTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 using namespace vastrel;
 
@@ -29,11 +35,43 @@
     bool interruptible() const override { return true; }
 };
 
-// Counts every failure the walk tells, those it repeats too.
+// The failures that left the same thing out of the walk's figures.
+struct LossFigures {
+    const char *name;
+    long told = 0;
+    long repeated = 0; // those of `told` that repeat one of the same folder
+    // The first text that is not empty, cut to fit. Kept in place: a sink
+    // that allocated under a memory limit could throw, and the walk would
+    // tell that as one more failure.
+    char firstText[256] = "";
+
+    void add(const analysis::WalkFailure &failure)
+    {
+        ++told;
+        if (failure.repeated)
+            ++repeated;
+        if (firstText[0] != '\0')
+            return;
+        const std::size_t length = std::min(failure.error.size(), sizeof(firstText) - 1);
+        for (std::size_t i = 0; i < length; ++i) {
+            // A path may hold any byte; a newline would break the report's line.
+            const char c = failure.error[i];
+            firstText[i] = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        }
+    }
+};
+
+// Counts every failure the walk tells, those it repeats too, in all and by
+// what it left out.
 class FailureCount final : public analysis::ScanSink {
 public:
-    void failed(const analysis::WalkFailure &) override { ++count; }
+    void failed(const analysis::WalkFailure &failure) override
+    {
+        ++count;
+        losses[static_cast<std::size_t>(failure.lost)].add(failure);
+    }
     long count = 0;
+    LossFigures losses[3] = {{"folders"}, {"entries"}, {"nothing"}}; // as analysis::Lost
 };
 
 // The line "VmPeak:" of /proc/self/status, in KiB; -1 when missing.
@@ -51,8 +89,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: limited_walk THREADS DIR\n");
+    const bool byLoss = argc == 4 && std::string_view(argv[3]) == "--failures";
+    if (argc != 3 && !byLoss) {
+        std::fprintf(stderr, "usage: limited_walk THREADS DIR [--failures]\n");
         return 2;
     }
     const int threads = std::atoi(argv[1]);
@@ -74,5 +113,11 @@
                 support::decimalDigits(figures.usedBytes).c_str(),
                 (unsigned long long)figures.unreadableFolders, failures.count, tree.nodeCount(),
                 addressSpacePeakKiB());
+    if (byLoss) {
+        for (const LossFigures &loss : failures.losses)
+            std::printf("lost %s: %ld failures, %ld repeated%s%s\n", loss.name, loss.told,
+                        loss.repeated, loss.firstText[0] != '\0' ? ", first: " : "",
+                        loss.firstText);
+    }
     return 0;
 }
